The actions the page passes to the program are dispatched by a chain of name comparisons in `viramont_press` and by a `switch` followed by ordered `if` statements in `Page::command`. To learn whether a picture command also works from the step sheet, or only when the last plot offers it, one must trace which early return comes first. We want each form action and each picture or step sheet command to state in one place what it runs, where it may come from and when it is allowed. What the actions do must stay exactly as it is.

`viramont_press` receives an action as a string and decides between two kinds. A name such as "ВЫБОР" or "Command1" belongs to a control of the form, and a name with a colon goes on to `Page::command` as a menu and a command. The first kind is handled by four branches that differ only in the name compared and the handler passed to `handle`. That is data written as control flow.

`Page::command` is harder to read. After the practice, walk and cards cases it checks that the menu is `kPictureMenu` or `kSheetMenu`, then a `switch` returns early for `Copy`, `Save` and `Print`. After the `switch`, `Motion` has an `if` of its own with a call to `view::offers`. Next comes a second guard, which demands the picture menu and calls `view::offers` again, and five more `if` statements follow it.

The cause of the awkwardness is that two properties of every command are expressed only through its position. Whether the step sheet may send a command depends on whether its line stands above or below the guard on `kPictureMenu`. Whether the command needs a plot that allows it depends on the same guard, except for `Motion`, which repeats the check. Someone who adds a command and puts it one line too high silently opens it to the sheet or drops the check.

I therefore want each command to carry these properties itself. A row of a table can hold the command, where it may come from, when it is allowed and what it runs. One short function then finds the row and applies the two conditions. For the form's controls a smaller table of name and handler is enough, because those actions have no conditions at this point.

Another way would be to move all commands into one `switch`, with the checks repeated in each case. That keeps the properties in code rather than in data, and nine cases would each have to spell out the same conditions correctly. I could also add methods to `Page`, but its declaration lives in the header, and this work does not need the header to change. `Page` is a struct whose members are public, so free functions in an unnamed namespace that take a `Page&` can do everything that `command` does today.

For the two properties I prefer small enumerations to a pair of `bool` fields. A row that reads `From::MenuOrSheet, When::Always` explains itself, whereas `true, false` sends the reader back to the struct. The three outputs share one function template over the command, since they differ only in the value handed to `output`. `Motion` gets a named function because its body is longer, and the remaining rows are one-line lambdas without captures, which convert to plain function pointers in a constant table.

Take "sheet:motion" as a first example. Today the command passes the menu check, falls through the `switch` at `default`, and meets the `Motion` condition. If `view::offers` allows it, the motion plays; if not, the next guard returns because the menu is not the picture menu. In the table `Motion` is marked `From::MenuOrSheet` and `When::Offered`, so the sheet is accepted, `view::offers` is asked once, and the motion plays or nothing happens. The outcome is the same in both situations.

Take "sheet:steps" as a second example. Today it reaches the guard `menu != kPictureMenu` and returns. With the table its row says `From::PictureMenu`, so the function returns because `ofSheet` is true, before it asks about the plot. By contrast, "picture:steps" passes that condition and calls `showSteps` exactly when `view::offers` answers true, as it does now.

The outputs need care, because today they run without asking `view::offers` at all. As far as I know, `offers` answers true for them always, so one unconditional check for every row would probably give the same result. I still keep `When::Always` for `Copy`, `Save` and `Print`, so that the equivalence rests on the table and not on how another function treats commands it has no rule for. The second argument of `output` remains whether the command came from the sheet.

Unknown names must stay harmless. `view::commandNamed` gives `Command::None` where no command has the name, and `None` has no row, so the lookup finds nothing and the function returns. A command that exists but belongs to another panel, such as `Check`, has no row either, and today it also passes through every `if` without effect. In `viramont_press`, a name that is neither in the form table nor contains a colon still does nothing.

The order of the tests in `viramont_press` also stays. The form's names are tried first, and only when no handler is found is the colon looked for. The lookup returns a null pointer for a missing name, which fits the `if` with an initialised variable. The pointer it returns is the same function address that is passed to `handle` now, so the special treatment that `handle` gives `Command1_Click` should still apply, because it compares that address.

One detail in the motion deserves attention. The words for the picture are supplied by a callback that outlives the call and today captures `this`. In a free function I capture a pointer to the page by value, so the callback holds the same object and does not depend on a local parameter. It still reads `Spoken.picture1` at the moment it is asked, not a copy taken when the motion starts.

The loop over the two walks moves out into a small function as well. It does not need a table, since `pagewalk::codeFor` already decides which canvas an action names. Moving it leaves `command` as a short list of who takes an action: practice, the walked canvases, the cards, and the two picture menus. The cards case is already short and clear, so I leave it alone. The comment at the top that explains `viramont_press` should also say where the two tables are, since a reader who looks for an action starts there.

A test should pin the combinations rather than the tables. With no plot drawn, "picture:steps" and "picture:link" should do nothing, while "picture:practice" should open its panel. With a plot that has a move, "sheet:motion" should play, and "sheet:link" and "sheet:cards" should do nothing even though the picture menu offers them. "sheet:copy" should copy the sheet and "picture:copy" the picture. An unknown command and an unknown plain name should both leave the page as it was.

@@ -16,7 +16,10 @@
 //   viramont_press   an action: a button pressed or an entry picked
 //                    ("ВЫБОР", "Command1", "Command3", "Combo1"), or a
 //                    command of a menu, a key or the step sheet's buttons
-//                    ("picture:copy", "picture:steps", "sheet:save", ...)
+//                    ("picture:copy", "picture:steps", "sheet:save", ...);
+//                    the form's actions stand in the table kFormActions,
+//                    the commands of the picture menu and of the step
+//                    sheet in kPictureActions
 //
 // After each handler the page shows the pictures, what Picture1 shows in
 // words, and what the handler announces, for screen readers. Handlers run
@@ -39,6 +42,8 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <random>
 
@@ -55,6 +60,28 @@
 constexpr double kLongPlot = 4e5;
 
 std::uint64_t randomSeed() { return std::random_device{}(); }
+
+using FormHandler = void (*)(Form&);
+
+// The actions of the form's own controls, by the names the page's script
+// passes on, and the handler each one runs.
+struct FormAction {
+    std::string_view name;
+    FormHandler handler;
+};
+constexpr std::array<FormAction, 4> kFormActions{{
+    {"ВЫБОР", ВЫБОР_Click},
+    {"Command1", Command1_Click},
+    {"Command3", Command3_Click},
+    {"Combo1", Combo1_Click},
+}};
+
+// The handler of a form's action; null where no control has the name.
+FormHandler handlerNamed(std::string_view name) {
+    const auto found = std::find_if(kFormActions.begin(), kFormActions.end(),
+                                    [&](const FormAction& a) { return a.name == name; });
+    return found == kFormActions.end() ? nullptr : found->handler;
+}
 
 } // namespace
 
@@ -196,37 +223,74 @@
     }
 }
 
+namespace {
+
+// Where a command over the pictures may come from, and whether it needs a
+// last plot that allows it (offers of views/menu.h).
+enum class From { PictureMenu, MenuOrSheet };
+enum class When { Always, Offered };
+
+// A command of the picture menu or of the step sheet, and what it does.
+struct PictureAction {
+    view::Command command;
+    From from;
+    When when;
+    void (*run)(Page& p, bool ofSheet);
+};
+
+template <view::Command command>
+void outputPicture(Page& p, bool ofSheet) {
+    p.output(command, ofSheet);
+}
+
+void playPlotMotion(Page& p, bool) {
+    playMotion(std::make_unique<view::Motion>(*ExplainedPlot(p.lastPlot)), *p.picture1,
+               [owner = &p] { return owner->form->state.Spoken.picture1; });
+}
+
+constexpr std::array<PictureAction, 9> kPictureActions{{
+    {view::Command::Copy, From::MenuOrSheet, When::Always, outputPicture<view::Command::Copy>},
+    {view::Command::Save, From::MenuOrSheet, When::Always, outputPicture<view::Command::Save>},
+    {view::Command::Print, From::MenuOrSheet, When::Always, outputPicture<view::Command::Print>},
+    {view::Command::Motion, From::MenuOrSheet, When::Offered, playPlotMotion},
+    {view::Command::Steps, From::PictureMenu, When::Offered, [](Page& p, bool) { p.showSteps(); }},
+    {view::Command::Link, From::PictureMenu, When::Offered, [](Page& p, bool) { p.copyLink(); }},
+    {view::Command::Listen, From::PictureMenu, When::Offered, [](Page& p, bool) { p.walk1.act("listen"); }},
+    {view::Command::Practice, From::PictureMenu, When::Offered, [](Page& p, bool) { p.openPractice(); }},
+    {view::Command::Cards, From::PictureMenu, When::Offered,
+     [](Page& p, bool) { p.cardsPanel.open(p.viewportWidth, p.dpr); }},
+}};
+
+// Runs a command of the picture menu or, `ofSheet`, of the step sheet;
+// does nothing where it has no action there or is not offered now.
+void runPictureAction(Page& p, view::Command command, bool ofSheet) {
+    const auto action = std::find_if(kPictureActions.begin(), kPictureActions.end(),
+                                     [&](const PictureAction& a) { return a.command == command; });
+    if (action == kPictureActions.end()) return;
+    if (ofSheet && action->from == From::PictureMenu) return;
+    if (action->when == When::Offered && !view::offers(command, p.lastPlot)) return;
+    action->run(p, ofSheet);
+}
+
+// A key on a walked canvas: "CANVAS/CODE" (page_walk.h).
+void pressWalkKey(Page& p, std::string_view action) {
+    for (pagewalk::CanvasWalk* walk : {&p.walk1, &p.practiceWalk}) {
+        if (const auto code = pagewalk::codeFor(*walk, action)) return walk->act(*code);
+    }
+}
+
+} // namespace
+
 // A command of a menu, a key or a panel's buttons: "MENU:COMMAND".
 void Page::command(std::string_view menu, std::string_view name) {
     const view::Command c = view::commandNamed(name);
     if (menu == practicePanel.id()) return showPractice(practice.press(c, practicePanel.values()));
-    if (menu == "walk") {  // keys on a walked canvas (page_walk.h)
-        for (pagewalk::CanvasWalk* walk : {&walk1, &practiceWalk}) {
-            if (const auto code = pagewalk::codeFor(*walk, name)) return walk->act(*code);
-        }
-        return;
-    }
+    if (menu == "walk") return pressWalkKey(*this, name);
     if (menu == cardsPanel.id()) {
         if (c == view::Command::Save || c == view::Command::Print) outputCards(c);
         return;
     }
-    if (menu != kPictureMenu && menu != kSheetMenu) return;
-    switch (c) {
-    case view::Command::Copy:
-    case view::Command::Save:
-    case view::Command::Print: return output(c, menu == kSheetMenu);
-    default: break;
-    }
-    if (c == view::Command::Motion && view::offers(c, lastPlot)) {
-        return playMotion(std::make_unique<view::Motion>(*ExplainedPlot(lastPlot)), *picture1,
-                          [this] { return form->state.Spoken.picture1; });
-    }
-    if (menu != kPictureMenu || !view::offers(c, lastPlot)) return;
-    if (c == view::Command::Steps) showSteps();
-    if (c == view::Command::Link) copyLink();
-    if (c == view::Command::Listen) walk1.act("listen");
-    if (c == view::Command::Practice) openPractice();
-    if (c == view::Command::Cards) cardsPanel.open(viewportWidth, dpr);
+    if (menu == kPictureMenu || menu == kSheetMenu) runPictureAction(*this, c, menu == kSheetMenu);
 }
 
 namespace {
@@ -263,14 +327,8 @@
     page::Page* p = page::page;
     if (!p) return;
     const std::string_view name(action);
-    if (name == "ВЫБОР") {
-        p->handle(ВЫБОР_Click);
-    } else if (name == "Command1") {
-        p->handle(Command1_Click);
-    } else if (name == "Command3") {
-        p->handle(Command3_Click);
-    } else if (name == "Combo1") {
-        p->handle(Combo1_Click);
+    if (const page::FormHandler handler = page::handlerNamed(name)) {
+        p->handle(handler);
     } else if (const std::size_t colon = name.find(':'); colon != std::string_view::npos) {
         p->command(name.substr(0, colon), name.substr(colon + 1));
     }
